The ranking board tests prove less about input than they seem to. The only double click they send lands on a row without a symbol, so a board that ignores double clicks would still pass. Right is tried only at the last list, where it has nowhere to go. Enter is tried only after a selection reported by a sheet, never after a key move. Please cover a double click that opens the chart from two different lists, a Right step that moves, and Enter after Right and after Down. Existing checks must stay as strict as they are.

The weakness is clearest at the end of the Enter test. It clears the frame, reports a selection of row 5, sends `SSN_DBLCLICK` for row 7 and expects `frame->Codes()` to be empty. That expectation is right, because six symbols fill rows 0 to 5. However, the same result appears if the view drops every `SSN_DBLCLICK`, so the check only means something next to a double click that does open a chart.

The Right key has a similar problem. Around `select(8, 2)` the test calls `OnKeyRight`, expects 1 and expects list 8 to stay selected. A handler that returns 1 and does nothing else satisfies both expectations. What is missing is a Right press from a list that has a neighbour, together with a check that the row is kept.

Enter has a gap of its own. The test selects row 2 of list 1 through a sheet notification and then presses Enter. The arrow keys move the selection by another route, since the view changes it itself instead of being told by a sheet. If the selection that Enter reads were not the one the keys move, the walk and the Enter test would both pass while the user got the wrong chart.

Each of these cases needs a sheet notification, and the file fills in `tagSHEETNOTIFYSTR` by hand in two places: in the `select` lambda of the walk and in the Enter test. A third copy would be a poor start for new cases, so I put the filling into one function, `SendSheetNote`, which takes the view, the list, the row and the code. The `select` lambda keeps its name and arguments and simply calls it, so the calls that use it in the walk need no change.

What counts as an opened chart also needs one definition. The Enter test already spells it out: exactly one code, 1, at the frame, "4403" as the first parameter, the view's current symbol, the screen's current page equal to the page of the list's source, and the ranking in its order behind that page. I move these checks together into `ExpectChartOpened`. Enter and a double click are then held to the same five expectations, and none of them gets weaker.

I considered a fixture class derived from `RankingBoardWorld` to hold the two helpers. That would give them direct access to `view` and `frame`, but the tests that use them would have to sit in another suite, and anyone who selects tests by suite name would notice. Free functions that take the view and the frame as references avoid this, and the existing `Quote` helper is already a free function in this file.

`ExpectChartOpened` contains an `ASSERT_EQ` on the codes, because `delivered.front()` must not be read when nothing arrived. A failed assertion leaves only the helper, so the test that called it goes on. That is acceptable here, since the failure is recorded anyway. The list and row go into a `SCOPED_TRACE`, because one test now calls the helper twice and a line number inside the helper would not say which call failed.

For the double click I fill list 0 with six symbols in board order through item 202 with the flag, and list 6 with the same six reversed through item 196. A double click on row 3 of list 6 must open `reversed[3]`, which is `board[2]`. Had the view looked in list 0 it would open `board[3]`, so the opposite orders make a mix-up of lists show. A second double click, on row 1 of list 0, must open `board[1]` and move the current page to the page of list 0. Under the present lines a view that ignores double clicks gives an empty code list and passes. Under the new ones the empty list is compared with one code of 1 and fails.

I send a selection before each double click, because a user's first click on a row probably selects it and a sheet then reports both. This means the new case does not separate the row named in the double click from the selected row, and I do not claim that it does. After the selection I pump and clear the frame, so the single expected command can only come from the double click.

For Enter after the keys I fill list 1 through item 341 with the flag, and list 3 through item 202 without it, this time reversed. From row 2 of list 0, Right leads to row 2 of list 1, and Enter must open `board[2]`. From the last page row of list 0, Down leads to the top of list 3, and Enter must open `reversed[0]`, which is `board[5]`. If Enter still used the old selection it would look in list 0, which has no ranking in this test. I pump and clear the frame between the move and Enter here as well, so that the case judges only what Enter sends.

The Right check inside the walk starts from list 3 in row 2 and expects list 4 in row 2. List 4 is the neighbour by number, while a column-wise step would lead to list 6, so the value also tells the two kinds of step apart. With a handler that returns 1 and never moves, the present lines pass at list 8, but the new one reads 3 instead of 4 and fails. I place this before `select(8, 2)`, because that call sets the selection again and the checks that follow start from the same state as today.

The tail of the Enter test needs one correction. Its comment on row 5 says the row is below the ranked symbols, but the next comment rightly says that rows 0 to 5 are filled. Row 5 is the last ranked symbol. I keep both notifications and check the frame after each one: first that selecting a ranked row sends nothing, then that a double click on row 7 sends nothing. The single check at the end covers both at once today, so splitting it only makes a failure easier to place.

I leave out Enter on a row without a symbol. What `OnKeyEnter` should return there is not settled by anything these tests establish, and I do not want to fix a value by guessing. The rankings I use carry no snapshots of their own, so the lists should keep the order of the answers, which the Enter test already relies on for list 1.

All of this stays within the test code. The view's behaviour, its public operations and the names of the existing tests stay as they are. The opening comment of the file mentions opening a symbol without saying how, so I make it name Enter and the double click, since both are now really covered.

@@ -1,5 +1,6 @@
 // The integrated ranking board: its grid, the rankings it asks for per category, the answers
-// that fill its nine lists, the keyboard walk over them, opening a symbol and the refresh timer.
+// that fill its nine lists, the keyboard walk over them, opening a symbol by Enter or by a double
+// click and the refresh timer.
 #include "app/charts/chart_color.h"
 #include "platform/winui/testing.h"
 #include "tests/app/lists/rankings/ranking_board_world.h"
@@ -284,6 +285,36 @@
     EXPECT_EQ(Members(6), board) << "the next answer fills the list again";
 }
 
+// Stands in for a sheet's own notification: the control id tells the view which list, nValue1
+// which row.
+void SendSheetNote(CNIntegrateSortView& view, int list, int row, UINT code)
+{
+    tagSHEETNOTIFYSTR note{};
+    note.hdr.idFrom = CNIntegrateSortView::kFirstSheetId + static_cast<UINT>(list);
+    note.hdr.code = code;
+    note.nValue1 = row;
+    view.SendMessage(WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
+}
+
+// The chart of the list's row was opened, and nothing else reached the frame since its last Forget.
+void ExpectChartOpened(CNIntegrateSortView& view, page_test::TestFrame& frame, int list, int row,
+                       const std::vector<symbol_info>& ranking)
+{
+    SCOPED_TRACE("list " + std::to_string(list) + ", row " + std::to_string(row));
+    qen::winui::testing::Pump();
+    ASSERT_EQ(frame.Codes(), std::vector<int>{1}) << "one command to the frame";
+    EXPECT_EQ(frame.delivered.front().first, "4403");
+    EXPECT_EQ(view.GetCurrentSymbol(), ranking[static_cast<size_t>(row)]);
+    // The screen's current page becomes the list's block page, and the symbols behind that page
+    // are the ranking in its order.
+    CSymbolManager& manager = single<CSymbolManager>();
+    const int page = view.GetSource(list).GetPage();
+    EXPECT_EQ(manager.GetCurrentPage(view.GetScreenIndex()), page);
+    std::vector<symbol_info> symbols;
+    manager.GetSymbolList(page, symbols);
+    EXPECT_EQ(symbols, ranking);
+}
+
 TEST_F(RankingBoardWorld, the_arrow_keys_walk_the_lists_column_by_column)
 {
     view->SelectCategory(kShanghaiShenzhenA);
@@ -291,15 +322,7 @@
     // has been given here, so the lists hold no symbols.
     const int last = view->GetSheet(0).GetPageRowCount() - 1;
     ASSERT_GT(last, 0);
-    // Stands in for the sheet's own notification: the control id tells the view which list,
-    // nValue1 which row.
-    auto select = [&](int list, int row) {
-        tagSHEETNOTIFYSTR note{};
-        note.hdr.idFrom = CNIntegrateSortView::kFirstSheetId + static_cast<UINT>(list);
-        note.hdr.code = SSN_SELCHANGED;
-        note.nValue1 = row;
-        view->SendMessage(WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
-    };
+    auto select = [&](int list, int row) { SendSheetNote(*view, list, row, SSN_SELCHANGED); };
 
     std::vector<int> down_walk{view->GetSelectedList()};
     for (int step = 0; step < 8; ++step) {
@@ -333,6 +356,11 @@
     select(0, 0);
     EXPECT_EQ(view->OnKeyLeft(), 1);
     EXPECT_EQ(view->GetSelectedList(), 0) << "Left at list 0";
+    // Right has to be seen moving as well, since at list 8 it stays put.
+    select(3, 2);
+    EXPECT_EQ(view->OnKeyRight(), 1);
+    EXPECT_EQ(view->GetSelectedList(), 4) << "Right from list 3";
+    EXPECT_EQ(view->GetSelectedRow(), 2) << "Right keeps the row";
     select(8, 2);
     EXPECT_EQ(view->OnKeyRight(), 1);
     EXPECT_EQ(view->GetSelectedList(), 8) << "Right at list 8";
@@ -350,37 +378,69 @@
     board.resize(6);
     // Item 341 with the flag is list 1, whose sheet the notification below names.
     view->OnBlockRankingTopEvent(Answer("SHSZ.AS", 341, true, board));
-    tagSHEETNOTIFYSTR note{};
-    note.hdr.idFrom = CNIntegrateSortView::kFirstSheetId + 1;
-    note.hdr.code = SSN_SELCHANGED;
-    note.nValue1 = 2;
-    view->SendMessage(WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
+    SendSheetNote(*view, 1, 2, SSN_SELCHANGED);
 
     frame->Forget();
     EXPECT_EQ(view->OnKeyEnter(), 1);
-    qen::winui::testing::Pump();
-    ASSERT_EQ(frame->Codes(), std::vector<int>{1}) << "one command to the frame";
-    EXPECT_EQ(frame->delivered.front().first, "4403");
-    EXPECT_EQ(view->GetCurrentSymbol(), board[2]);
-    CSymbolManager& manager = single<CSymbolManager>();
-    const int page = view->GetSource(1).GetPage();
-    // The screen's current page becomes the list's block page, and the symbols behind that page
-    // are the ranking in its order.
-    EXPECT_EQ(manager.GetCurrentPage(view->GetScreenIndex()), page);
-    std::vector<symbol_info> list;
-    manager.GetSymbolList(page, list);
-    EXPECT_EQ(list, board);
-
+    ExpectChartOpened(*view, *frame, 1, 2, board);
+
+    // The six ranked symbols fill rows 0 to 5. Selecting the last of them sends the frame nothing,
+    // and a double click on row 7 has no symbol to open.
     frame->Forget();
-    note.nValue1 = 5;  // below the ranked symbols: nothing opens
-    view->SendMessage(WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
-    // The six ranked symbols fill rows 0 to 5, so a double click on row 7 has no symbol to open.
-    // The plain selection just before sends the frame nothing either.
-    note.nValue1 = 7;
-    note.hdr.code = SSN_DBLCLICK;
-    view->SendMessage(WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
-    qen::winui::testing::Pump();
-    EXPECT_TRUE(frame->Codes().empty());
+    SendSheetNote(*view, 1, 5, SSN_SELCHANGED);
+    qen::winui::testing::Pump();
+    EXPECT_TRUE(frame->Codes().empty()) << "a selection alone opens nothing";
+    SendSheetNote(*view, 1, 7, SSN_DBLCLICK);
+    qen::winui::testing::Pump();
+    EXPECT_TRUE(frame->Codes().empty()) << "no symbol on row 7";
+}
+
+TEST_F(RankingBoardWorld, enter_opens_the_row_the_arrow_keys_moved_to)
+{
+    view->SelectCategory(kShanghaiShenzhenA);
+    std::vector<symbol_info> board = MainBoard();
+    board.resize(6);
+    const std::vector<symbol_info> reversed(board.rbegin(), board.rend());
+    // Lists 1 and 3, the neighbours of list 0 to the right and below; list 0 itself stays empty.
+    view->OnBlockRankingTopEvent(Answer("SHSZ.AS", 341, true, board));
+    view->OnBlockRankingTopEvent(Answer("SHSZ.AS", 202, false, reversed));
+
+    SendSheetNote(*view, 0, 2, SSN_SELCHANGED);
+    EXPECT_EQ(view->OnKeyRight(), 1);
+    qen::winui::testing::Pump();
+    frame->Forget();
+    EXPECT_EQ(view->OnKeyEnter(), 1);
+    ExpectChartOpened(*view, *frame, 1, 2, board);
+
+    SendSheetNote(*view, 0, view->GetSheet(0).GetPageRowCount() - 1, SSN_SELCHANGED);
+    EXPECT_EQ(view->OnKeyArrowDown(), 1);
+    qen::winui::testing::Pump();
+    frame->Forget();
+    EXPECT_EQ(view->OnKeyEnter(), 1);
+    ExpectChartOpened(*view, *frame, 3, 0, reversed);
+}
+
+TEST_F(RankingBoardWorld, a_double_click_opens_the_chart_from_the_list_it_lands_in)
+{
+    view->SelectCategory(kShanghaiShenzhenA);
+    std::vector<symbol_info> board = MainBoard();
+    board.resize(6);
+    // Opposite orders, so that a row looked up in the other list gives another symbol.
+    const std::vector<symbol_info> reversed(board.rbegin(), board.rend());
+    view->OnBlockRankingTopEvent(Answer("SHSZ.AS", 202, true, board));
+    view->OnBlockRankingTopEvent(Answer("SHSZ.AS", 196, true, reversed));
+    // The row is selected first; what that sends is dropped, so only the double click is judged.
+    auto double_click = [&](int list, int row) {
+        SendSheetNote(*view, list, row, SSN_SELCHANGED);
+        qen::winui::testing::Pump();
+        frame->Forget();
+        SendSheetNote(*view, list, row, SSN_DBLCLICK);
+    };
+
+    double_click(6, 3);
+    ExpectChartOpened(*view, *frame, 6, 3, reversed);
+    double_click(0, 1);
+    ExpectChartOpened(*view, *frame, 0, 1, board);
 }
 
 TEST_F(RankingBoardWorld, the_rankings_are_asked_for_again_every_30_seconds_while_active)
